In the crash mode, a flush is credited with too much. When it succeeds, the file's durable size is taken as whatever the file holds at that moment, so bytes another thread appended while the flush was running survive the simulated power cut. A missing flush in concurrent code can therefore go unnoticed.

A flush, of one file or of the whole file system, should vouch only for what the files held when it began, and overlapping flushes must not undo one another. A file with no writes through the seam since its last flush began should stop counting as written.

The crash mode exists to show what a program loses when the power goes off, so its value depends on never being more generous than a real disk. The generous spot is in how a flush is recorded. `mark_durable` runs after the flush has returned, calls `fstat` on the descriptor, and stores the size it finds as `durable`. `flushed_all` does the same for each entry of `g_files`. Both measure the file at the end of the flush, although a flush only promises the bytes that were there when it was called.

The two moments differ because the flush itself runs without the lock. `point()` takes `g_mutex`, counts the point and lets the lock go when it returns. `flushed` takes the lock again later. In between, any other thread can go through `before_write` and `after_write` and make the file longer. The system may or may not have carried those bytes to the disk, and a test seam that drops unflushed data has to assume it did not.

Take a new file into which thread A writes 100 bytes. A passes point 1 and starts its flush. While that runs, thread B appends 50 bytes. When A reaches `flushed`, the present code sees a size of 150 and sets `durable` to 150. If the power goes off before any other flush, B's 50 bytes stay in the file, and a B that wrongly reported its record as safe passes the test.

The size therefore has to be read before the flush starts, and `point()` is the natural place. sys.cpp calls it ahead of flushes and renames, and its contract describes exactly such a point. It receives no descriptor, and its signature has to stay, so it cannot know which file is about to be flushed. It can record the size of every tracked file instead. That also serves a flush of the whole file system, which needs all of them anyway.

The record has to belong to the thread that passed the point, since several threads can be between a point and the end of their flush at once. I keep it in a map, `g_passed`, keyed by `std::thread::id` and guarded by the existing mutex. A `thread_local` variable would also work, but `crash_at` could not clear the copies held by other threads, whereas a global map is cleared next to `g_files`. When a flush succeeds, `take_passed` removes the record of the calling thread, so threads whose last point was such a flush leave nothing behind.

Holding `g_mutex` from the point to the end of the flush would be shorter, and I reject it for two reasons. `flushed` is called only after success, so a failed flush would leave the mutex locked. It would also prevent the very interleavings that a crash test of concurrent code should exercise.

Overlapping flushes need care once sizes come from the past. Suppose A passes point 1 when the file holds 100 bytes, B appends 50 and passes point 2 with 150, and B's flush ends first. `durable` becomes 150. When A's flush ends afterwards, its record still says 100, and applying it blindly would take back bytes that B's flush had secured. Each file therefore remembers in `flushed_at` the number of the point its `durable` came from, and `mark_durable` ignores a record whose number is not greater. `g_points` already orders the points, so no second counter is needed.

With the first example, the new code records size 100 at point 1 and sets `durable` to 100 when A's flush ends, with `flushed_at` equal to 1. B's append lies beyond that size, so it is what a power cut should drop. If B then flushes through point 2 with the file at 150, `durable` becomes 150. When a single thread writes, flushes and then crashes, the size at the point and the size after the flush are the same, so `durable` gets the value it gets today.

The `written` flag belongs to the same question. Its comment says that it covers writes since the last flush, but `mark_durable` never clears it, so after the first write a file counts as written until the next `crash_at`. I want the comment to be true. Clearing the flag on every flush would be wrong, however, because B's append during A's flush would then be forgotten. `before_write` therefore also stores `g_points` in `written_at`, and the flag is cleared only if `written_at` is smaller than the number of the flush's point.

The comparison has to be strict. A write made before point 1 is stored with 0 and is covered by that flush. B's append, made after point 1, is stored with 1 and is not covered, so the flag stays set. Clearing it has one visible effect: bytes that reach a file outside the seam after its last flush, with no seam write following, probably survive the power cut from now on. That is what the comment on the flag already implies.

Some files have no entry in the record because they were first tracked after the point. Their `durable` is the size they had when they were first seen, before any write made during the flush, so leaving it alone is the honest answer. The same holds when the crash mode is armed while a flush is already running. `take_passed` then returns an empty record with number 0, which `mark_durable` never applies. This relies on every flush passing `point()` on its own thread first. The contract of the crash mode says that flushes are points, but the path through sys.cpp is still worth checking.

A file that is cut shorter while its flush runs now keeps the longer size from the point as its `durable`. That matches the documented rule that a file keeps the size it had when last flushed. It is also how a shortening just after the flush already behaves, so I do not give it a case of its own.

The cost is one `fstat` per tracked file at each point, including rename points whose record nobody uses. `flushed_all` makes the same pass today, and from now on it needs no system call at all. All of this runs only once the crash mode is armed, which is meant for child processes of tests. Nothing changes for a program that never arms it.

A test does not need to win a race for this. In a child process it can call `crash_at(0)`, write 100 bytes through the seam, call `point()`, append 50 from a second thread, call `flushed` on the first thread and then `crash_now`, after which the parent should find 100 bytes. A second case should pass two overlapping points and finish them in reverse order, expecting 150. A third should use `flushed_all` in place of `flushed`. A plain write, flush and crash on one thread should still keep everything that was written.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,12 +24,25 @@
 struct Unflushed {
   int fd = -1;
   std::uint64_t durable = 0;
-  bool written = false;  // through the seam, since it was last flushed or first seen
+  std::uint64_t flushed_at = 0;  // the point of the flush `durable` is from; 0: none yet
+  std::uint64_t written_at = 0;  // the points passed when it was last written through the seam
+  bool written = false;  // through the seam, since its last flush began or it was first seen
   bool exempt = false;   // flushed by its writer where the seam does not see it
 };
 
+using FileKey = std::pair<dev_t, ino_t>;
+
+// A point as a thread passed it: the sizes the tracked files had then. A flush that begins there
+// puts that much on the disk for certain, and not what other threads write while it runs.
+struct PassedPoint {
+  std::uint64_t number = 0;  // counting from 1, as g_points; 0: no point
+  std::map<FileKey, std::uint64_t> sizes;
+};
+
 std::mutex g_mutex;
-std::map<std::pair<dev_t, ino_t>, Unflushed> g_files;
+std::map<FileKey, Unflushed> g_files;
+// The last point of each thread, until the flush that began there has ended.
+std::map<std::thread::id, PassedPoint> g_passed;
 std::uint64_t g_points = 0;
 std::uint64_t g_crash_at = 0;  // 0: never at a point
 
@@ -42,11 +56,24 @@
   return &g_files.emplace(key, Unflushed{own, durable_size}).first->second;
 }
 
-void mark_durable(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return;
-  auto it = g_files.find({info.st_dev, info.st_ino});
-  if (it != g_files.end()) it->second.durable = std::uint64_t(info.st_size);
+// The point at which the calling thread's flush began, which has now ended; number 0 when the
+// crash mode was armed only after that.
+PassedPoint take_passed() {
+  auto node = g_passed.extract(std::this_thread::get_id());
+  return node.empty() ? PassedPoint{} : std::move(node.mapped());
+}
+
+// After a flush that covered `file` and began at `passed`.
+void mark_durable(const FileKey& key, Unflushed& file, const PassedPoint& passed) {
+  // A flush that began later may have ended first: what it put on the disk stays there.
+  if (passed.number <= file.flushed_at) return;
+  // First seen while the flush ran: the size it had then is still all that is certain.
+  const auto held = passed.sizes.find(key);
+  if (held == passed.sizes.end()) return;
+  file.durable = held->second;
+  file.flushed_at = passed.number;
+  // A write made since the point was passed is not covered.
+  if (file.written_at < passed.number) file.written = false;
 }
 
 [[noreturn]] void power_off(int status) {
@@ -70,7 +97,10 @@
   g_mutex.lock();
   struct stat info {};
   if (::fstat(fd, &info) != 0) return;
-  if (Unflushed* file = track(fd, std::uint64_t(info.st_size))) file->written = true;
+  if (Unflushed* file = track(fd, std::uint64_t(info.st_size))) {
+    file->written = true;
+    file->written_at = g_points;
+  }
 }
 
 void after_write() {
@@ -86,11 +116,23 @@
 void point() {
   std::lock_guard lock(g_mutex);
   if (++g_points == g_crash_at) power_off(fault::kCrashExit);
+  // Which file is to be flushed is not known here, so the sizes of all are kept.
+  PassedPoint passed;
+  passed.number = g_points;
+  for (const auto& [key, file] : g_files) {
+    struct stat info {};
+    if (::fstat(file.fd, &info) == 0) passed.sizes.emplace(key, std::uint64_t(info.st_size));
+  }
+  g_passed.insert_or_assign(std::this_thread::get_id(), std::move(passed));
 }
 
 void flushed(int fd) {
   std::lock_guard lock(g_mutex);
-  mark_durable(fd);
+  const PassedPoint passed = take_passed();
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  const auto it = g_files.find({info.st_dev, info.st_ino});
+  if (it != g_files.end()) mark_durable(it->first, it->second, passed);
 }
 
 void exempt(int fd) {
@@ -102,10 +144,8 @@
 
 void flushed_all() {
   std::lock_guard lock(g_mutex);
-  for (auto& [key, file] : g_files) {
-    struct stat info {};
-    if (::fstat(file.fd, &info) == 0) file.durable = std::uint64_t(info.st_size);
-  }
+  const PassedPoint passed = take_passed();
+  for (auto& [key, file] : g_files) mark_durable(key, file, passed);
 }
 
 }  // namespace crash
@@ -116,6 +156,7 @@
   std::lock_guard lock(crash::g_mutex);
   for (const auto& [key, file] : crash::g_files) ::close(file.fd);
   crash::g_files.clear();
+  crash::g_passed.clear();
   crash::g_points = 0;
   crash::g_crash_at = n;
   crash::g_armed.store(true);
